The picker benchmark opens the picker once per run, with the thumbnail cache empty, and then measures only scrolling. It says nothing about the common case where someone opens the picker again over an album they have just looked at. A slowdown in building the grid itself is hidden behind the cost of making thumbnails. Please add a measurement of reopening the picker with its thumbnails still cached, for albums of 1,000 and 10,000 photos. Dismissal should not count towards the time, and the results should show whether reopening added thumbnails to the cache. The existing grid measurement should keep its meaning.

BM_PickerGrid makes one UIImagePickerController, presents it over the host, settles the driver and stores the elapsed time in `first`. After that it takes the table from the picker and hands over to scrolling. The picker is therefore opened exactly once per run, and that opening starts with an empty ThumbnailCache. A single cold sample mixes two costs: making the thumbnails from their files, and everything else the picker does to reach its grid, such as building its screens and reading the album.

The second cost is what a person pays each time they return to an album they have just seen. ThumbnailCache keeps its entries within a default budget of 24 MiB, so a first screenful should normally survive a dismissal. If building the grid becomes slower with the number of photos, the cold figure probably hides it under the image decoding. I want a figure where the thumbnails are already there, taken at the same 1,000 and 10,000 photos so that the two sizes can be compared.

I could reopen the picker at the end of BM_PickerGrid and report one more counter. That would still be a single sample, and it would follow scrolling that has changed what the cache holds. It would also put extra work into a run whose peak memory is being watched. A separate benchmark, BM_PickerReopen, avoids all of this: it clears the cache, opens the picker once untimed to fill it, and then makes each iteration one reopening. With 50 iterations the library reports the mean in milliseconds. Registering it after BM_PickerGrid means that, in the default order, the existing benchmark runs first.

Both benchmarks have to open the picker in the same way, or their figures cannot be compared. I move those steps into presentPicker, which makes the picker, sets SavedPhotosAlbum as its source, presents it without animation and settles. In BM_PickerGrid the call sits between `start` and the computation of `first`, just where the four statements stand now, so `first` still covers the same work.

What needs care is the work between two openings. The host presents one screen at a time and refuses a second request, so each picker has to be dismissed and the driver settled before the next one is presented. That is not part of opening, so it runs between PauseTiming and ResumeTiming. Destroying the old picker is not part of opening either. If the shared pointer were simply overwritten by the next presentPicker call, the old controller could be destroyed inside the timed section. The dismiss lambda therefore resets the pointer while the timer is stopped. Pausing has a small cost of its own, which I accept for an operation reported in milliseconds.

A warm figure is only worth reading if the cache really was warm, so I report two counters. thumbnails_kept is the cache's count after the untimed opening, and thumbnails_added is how far that count has risen after the last iteration. Suppose the first screenful asks for 40 files. For the argument 1000, the present lines give one cold `first` and nothing about a second opening. The new benchmark gives a mean over 50 reopenings, with thumbnails_kept at 40 and thumbnails_added at 0 if the reopenings ask for the same files. If thumbnails_kept came out as 0, the opening would not have filled the cache, and the time could not be read as a warm one.

I leave these as counters and do not stop the run on them, because how many tiles make up a screenful is the grid's business and may change. For the same reason I state no time limit for reopening in the header comment, since I have no figure to base one on. When checking this, I would look for thumbnails_added at 0 for both album sizes and compare the two times with each other. Paths::setDataDirectory("") at the end restores the default folder for whatever runs next.

@@ -10,6 +10,13 @@
 // Bound: a cached screenful within one 60 Hz frame (16,667 us), and the peak
 // growth not rising with the album's size (compare 1,000 and 10,000), since
 // only the rows in view have tiles and the thumbnail cache is bounded.
+//
+// BM_PickerReopen times what "first_screenful_ms", taken with an empty cache,
+// does not: presenting the picker again over an album it has just shown, its
+// thumbnails still cached. The dismissal between openings is not timed.
+// "thumbnails_kept" is how many thumbnails the first opening left in the
+// cache, "thumbnails_added" how many more it holds after the last one: 0 when
+// reopening asked for no other file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +39,16 @@
 
 namespace {
 
+// A new picker over the saved photos, presented by `host` and settled.
+std::shared_ptr<UIImagePickerController> presentPicker(UIDriver& driver,
+                                                       const std::shared_ptr<UIViewController>& host) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setSourceType(UIImagePickerController::SourceType::SavedPhotosAlbum);
+    host->presentModalViewController(picker, false);
+    driver.settle();
+    return picker;
+}
+
 void BM_PickerGrid(benchmark::State& state) {
     const int photos = static_cast<int>(state.range(0));
     Paths::setDataDirectory(generatedAlbumFolder(photos).path().string());
@@ -44,10 +61,7 @@
     driver.keyWindow()->setRootViewController(host);
     driver.settle();
     const auto start = std::chrono::steady_clock::now();
-    auto picker = std::make_shared<UIImagePickerController>();
-    picker->setSourceType(UIImagePickerController::SourceType::SavedPhotosAlbum);
-    host->presentModalViewController(picker, false);
-    driver.settle();
+    auto picker = presentPicker(driver, host);
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
 
     auto table = std::dynamic_pointer_cast<UITableViewController>(picker->topViewController())->tableView();
@@ -60,6 +74,39 @@
 
 BENCHMARK(BM_PickerGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_PickerReopen(benchmark::State& state) {
+    const int photos = static_cast<int>(state.range(0));
+    Paths::setDataDirectory(generatedAlbumFolder(photos).path().string());
+    auto& cache = stores::ThumbnailCache::shared();
+    cache.removeAll();
+
+    UIDriver driver;
+    auto host = std::make_shared<UIViewController>();
+    driver.keyWindow()->setRootViewController(host);
+    driver.settle();
+    // Lets go of the picker too, so that its end is never timed.
+    const auto dismiss = [&](std::shared_ptr<UIImagePickerController>& picker) {
+        picker->dismissModalViewControllerAnimated(false);
+        driver.settle();
+        picker.reset();
+    };
+    auto picker = presentPicker(driver, host);
+    dismiss(picker);
+    const double kept = static_cast<double>(cache.count());
+
+    for (auto _ : state) {
+        picker = presentPicker(driver, host);
+        state.PauseTiming();
+        dismiss(picker);
+        state.ResumeTiming();
+    }
+    state.counters["thumbnails_kept"] = kept;
+    state.counters["thumbnails_added"] = static_cast<double>(cache.count()) - kept;
+    Paths::setDataDirectory("");
+}
+
+BENCHMARK(BM_PickerReopen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
